The unplug tests lose the card once per window, so they show nothing about what that failure leaves behind for the next one. Users keep the program open and may pull the card several times, or press DataAcquisition while it is still out. Please cover one window losing the card at either open and at each block read of a cycle in turn, at a short period and at 200 ms. Also cover repeated starts with the card still gone. Each failure should give one error box, leave the acquisition idle and make no further driver calls. Existing checks must stay.

The random test builds one Widget, lets the card go once, checks the outcome, and then brings the card back with fake.replug() to see the acquisition run again. The card never goes a second time for that window. A flag, a timer state or a pending tick that survives the first failure would matter most at the second one, and the random test has no second one.

There is also a gap in which moments are tried. A failing read is chosen with random.bounded(1, ReadsPerCycle + 1), so a row hits one of the eight reads, and a failing open is chosen with random.bounded(0, 2). Which positions are really exercised depends on the seeds. Walking through all ten positions in order removes that uncertainty, and doing it in one window covers the repeated failures at the same time.

The third case is a start while the card is still out. Today the random test always calls replug() before it presses DataAcquisition again. A user who sees the error box and presses the button again without fixing the cable gets a path that the random test does not take. The right outcome follows from the existing rules: one box with OpenDeviceError, and one refused open as the only driver call.

All three cases need the checks that already sit inside unplugAtRandomCycle. Copying them into new tests would leave three versions to keep in step, so I turn the existing body into helpers. It falls into three natural parts: start the acquisition and expect one error, inspect the calls made up to the failure, and bring the card back and see it run. I can place function boundaries between these parts, so most of the check lines stay exactly as they stand.

The moment itself needs a value that both the setup and the checks can read. UnplugMoment holds the completed cycles, the opens of the next cycle that still succeed, and the read of that cycle that fails, with 0 meaning that an open fails instead. The expected message follows from it: DataInError when a read fails, and OpenDeviceError otherwise. The two branches that used to set error by hand collapse into a choice between two such values.

The arithmetic must not shift for the seeded rows. Take goodCycles of 3 and the fifth read. The present lines refuse ORX_DataIn number 3 * 8 + 5, which is 29, and unplug after 2 * 3 + 2 opens, which is 8. The new lines get the same 29 and 8 from a moment of 3, 2 and 5. The random generator is also asked in the same order, first for the cycles and then for the position, so a seed still picks the same moment.

For an open that fails, take goodCycles of 1 and one further successful open. Both versions call setUnplugAfterOpens(3). The call list should then hold four calls to ORX_OpenDevice, the last one refused. The present checks do not count the opens, so a card that goes at the wrong open of the cycle could pass unnoticed. I add that count, because the new walk claims to visit both opens and should prove it. When a read fails after one good cycle, the same formula gives four successful opens and no refused one.

Between two failures in one window, the fake has to start counting again. I put fake.reset() at the head of arm. This is the call that init() makes before each row, and the rows already depend on it to bring the card back and to clear earlier calls and refusals. Arming with replug() and clearCalls() instead would rest on how the counters behave after those calls, which would still have to be checked. The reset happens only when the acquisition is idle and every session is closed, so it should not pull anything away from the window.

The recorder needs similar care. It keeps its boxes across failures, so the second failure would otherwise see the first box, pass the wait at once and then compare against two entries. MessageBoxRecorder has a clear() for its recorded boxes, and calling it just before the click makes each comparison cover one failure only. The check for exactly one box after the card returns still holds, since the last failure leaves one entry and the restart must add none.

The Qt Test macros return only from the function they stand in. After the split, a failed QVERIFY in a helper would let the test carry on and produce misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() after a helper and stops if needed. The alternative is helpers that return an error string, as OverlappingSessions does, but that would lose the actual and expected values that QCOMPARE prints.

In the walk over all moments, the reported line number lies in a shared helper and would not say which moment was active. When a round fails, I print its three values with qWarning before returning. Separate data rows would name the moment for free, but each row would get its own Widget, and that defeats the purpose of the test.

The number of good cycles varies through the walk: read % 3 gives 0, 1 or 2 cycles before a failing read. This means that some failures come in the very first cycle after a restart, while others come only after the restarted acquisition has completed cycles. The completed cycles also show that the window works again between failures. One last restart at the end covers the state after the final failing read.

The wait after each failure is qMax(6 * period, 300) today. In the helper it reads DAQTimer_ms instead, which the random test sets from period, so the value is unchanged. At 200 ms the wait is 1200 ms, so ten rounds cost at least 12 seconds. I accept that, because 200 is the value that cleanup() restores, and a short period alone would leave it uncovered. At 10 ms the wait is the 300 ms floor.

For the starts with the card still out, I deliberately avoid reset() and clearCalls(), because either might change whether the fake still considers the card gone. The test notes the length of the call list before each attempt and compares only what comes after it with a single ORX_OpenDevice(0). It begins from a failed read after one good cycle, makes three attempts, and then brings the card back, so it also shows that refused starts do not prevent a later good one.

@@ -2,9 +2,11 @@
 // picked from a seed, between cycles (the next open fails) or in the middle of an
 // acquisition (a block read fails, then every open). Whatever the moment, the user
 // sees one "Error" box, the acquisition is idle again, the card hears nothing after
-// the failure but the closing calls, and it works again once it is back. A command
-// button's box held open while cycles keep running behind it must not let a
-// cycle run inside another one or stack error boxes.
+// the failure but the closing calls, and it works again once it is back. The same
+// holds when one window sees the card go many times, and when the user starts the
+// acquisition with the card still out. A command button's box held open while cycles
+// keep running behind it must not let a cycle run inside another one or stack error
+// boxes.
 #include "fakedriver.h"
 #include "messageboxrecorder.h"
 #include "widget.h"
@@ -21,6 +23,25 @@
 // Block reads per cycle on the fake's four-channel card: the first read of 256
 // values plus seven of 4096 for 6400 samples.
 constexpr int ReadsPerCycle = 8;
+
+// When the card goes.
+struct UnplugMoment
+{
+    // Cycles that complete before.
+    int goodCycles;
+    // Opens of the next cycle that still succeed: the descriptor read's, then the
+    // acquisition's.
+    int goodOpens;
+    // The block read of that cycle that fails, 1 to ReadsPerCycle, once both opens
+    // have succeeded; 0 when an open fails instead.
+    int readOfCycle;
+};
+
+// The text of the box that the user gets.
+QString ErrorAt(const UnplugMoment &moment)
+{
+    return moment.readOfCycle > 0 ? QStringLiteral("DataInError") : QStringLiteral("OpenDeviceError");
+}
 
 QPushButton *Button(Widget &w, const char *name)
 {
@@ -89,10 +110,20 @@
     void cleanup();
     void unplugAtRandomCycle_data();
     void unplugAtRandomCycle();
+    void unplugAtEveryMomentInTurn_data();
+    void unplugAtEveryMomentInTurn();
+    void startWhileCardStillGone();
     void commandBoxHeldWhileCardGoes_data();
     void commandBoxHeldWhileCardGoes();
 
 private:
+    // A failed check in one of the expect functions returns from that function only:
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void arm(const UnplugMoment &moment);
+    void startAndExpectOneError(Widget &w, MessageBoxRecorder &recorder, const QString &error);
+    void expectCallsUpTo(const UnplugMoment &moment);
+    void expectRunsAgain(Widget &w, MessageBoxRecorder &recorder);
+
     FakeDriver fake;
 };
 
@@ -111,6 +142,16 @@
 {
     TimerEnable = false;
     DAQTimer_ms = 200;
+}
+
+// Starts the fake afresh, with a card that goes at the given moment. A failing read
+// is the last thing the card does: from then on every open fails too.
+void TestUnplug::arm(const UnplugMoment &moment)
+{
+    fake.reset();
+    if (moment.readOfCycle > 0)
+        fake.refuse("ORX_DataIn", moment.goodCycles * ReadsPerCycle + moment.readOfCycle);
+    fake.setUnplugAfterOpens(2 * moment.goodCycles + moment.goodOpens);
 }
 
 void TestUnplug::unplugAtRandomCycle_data()
@@ -138,26 +179,33 @@
     QRandomGenerator random(seed);
     // Cycles that complete before the card goes.
     const int goodCycles = period == 200 ? random.bounded(0, 4) : random.bounded(0, 25);
-    QString error;
-    int failingRead = 0;
-    if (duringAcquisition) {
-        // Both opens of the next cycle still succeed; one of its reads fails, and
-        // from then on the card is gone.
-        failingRead = goodCycles * ReadsPerCycle + random.bounded(1, ReadsPerCycle + 1);
-        fake.refuse("ORX_DataIn", failingRead);
-        fake.setUnplugAfterOpens(2 * goodCycles + 2);
-        error = QStringLiteral("DataInError");
-    } else {
-        // Gone before the next cycle's descriptor read or before its acquisition.
-        fake.setUnplugAfterOpens(2 * goodCycles + random.bounded(0, 2));
-        error = QStringLiteral("OpenDeviceError");
-    }
+    // Either one of the next cycle's reads fails, or the card is gone before that
+    // cycle's descriptor read or before its acquisition.
+    const UnplugMoment moment = duringAcquisition
+        ? UnplugMoment{goodCycles, 2, random.bounded(1, ReadsPerCycle + 1)}
+        : UnplugMoment{goodCycles, random.bounded(0, 2), 0};
+    arm(moment);
     DAQTimer_ms = period;
 
     Widget w;
     w.show();
+    MessageBoxRecorder recorder;
+    startAndExpectOneError(w, recorder, ErrorAt(moment));
+    if (QTest::currentTestFailed())
+        return;
+    expectCallsUpTo(moment);
+    if (QTest::currentTestFailed())
+        return;
+    expectRunsAgain(w, recorder);
+}
+
+// Presses the button of an idle acquisition and waits for it to fail: one box with
+// this error, idle again, and no driver call after that.
+void TestUnplug::startAndExpectOneError(Widget &w, MessageBoxRecorder &recorder, const QString &error)
+{
     auto *timer = w.findChild<QTimer *>();
-    MessageBoxRecorder recorder;
+    // Boxes of an earlier failure are not this one's.
+    recorder.clear();
     QTest::mouseClick(Button(w, "DataAcquisition"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!recorder.boxes().isEmpty(), 20000);
 
@@ -166,10 +214,23 @@
     QCOMPARE(Button(w, "DataAcquisition")->text(), QStringLiteral("DataAcquisition"));
     const QStringList atFailure = fake.calls();
     // Well past several periods: nothing more may happen on its own.
-    QTest::qWait(qMax(6 * period, 300));
+    QTest::qWait(qMax(6 * DAQTimer_ms, 300));
     QCOMPARE(recorder.titlesAndTexts(), QStringList{QStringLiteral("Error / ") + error});
     const QStringList calls = fake.calls();
     QCOMPARE(calls, atFailure);
+}
+
+// Checks every driver call since arm() against the moment at which the card went.
+void TestUnplug::expectCallsUpTo(const UnplugMoment &moment)
+{
+    const QStringList calls = fake.calls();
+    const bool duringAcquisition = moment.readOfCycle > 0;
+    const int goodCycles = moment.goodCycles;
+    // Counted over all cycles, as the fake counts.
+    const int failingRead = goodCycles * ReadsPerCycle + moment.readOfCycle;
+    // The open that fails is a call as well.
+    QCOMPARE(Count(calls, QStringLiteral("ORX_OpenDevice(")),
+             2 * goodCycles + moment.goodOpens + (duringAcquisition ? 0 : 1));
 
     const QString overlap = OverlappingSessions(calls, !duringAcquisition);
     QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
@@ -193,8 +254,12 @@
         QCOMPARE(Count(calls, QStringLiteral("ORX_DataIn(buf,256,")), goodCycles);
         QCOMPARE(calls.last(), QStringLiteral("ORX_OpenDevice(0)"));
     }
-
-    // The card is back: the acquisition starts again and keeps running.
+}
+
+// The card is back: the acquisition starts again and keeps running. The recorder
+// still has the one box of the last failure and gets no other.
+void TestUnplug::expectRunsAgain(Widget &w, MessageBoxRecorder &recorder)
+{
     fake.replug();
     fake.clearCalls();
     QTest::mouseClick(Button(w, "DataAcquisition"), Qt::LeftButton);
@@ -203,6 +268,70 @@
     QTest::mouseClick(Button(w, "DataAcquisition"), Qt::LeftButton);
     QCOMPARE(recorder.boxes().size(), 1);
     QCOMPARE(fake.openCount(), fake.closeCount());
+}
+
+void TestUnplug::unplugAtEveryMomentInTurn_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::newRow("200 ms") << 200;
+    QTest::newRow("10 ms") << 10;
+}
+
+// One window throughout, as for a user who keeps the program open: whatever a
+// failure leaves behind is still there when the card goes the next time.
+void TestUnplug::unplugAtEveryMomentInTurn()
+{
+    QFETCH(int, period);
+    DAQTimer_ms = period;
+    // Either open of a cycle fails, then each of its block reads.
+    QList<UnplugMoment> moments{UnplugMoment{0, 0, 0}, UnplugMoment{1, 1, 0}};
+    for (int read = 1; read <= ReadsPerCycle; ++read)
+        moments.append(UnplugMoment{read % 3, 2, read});
+
+    Widget w;
+    w.show();
+    MessageBoxRecorder recorder;
+    for (const UnplugMoment &moment : moments) {
+        arm(moment);
+        startAndExpectOneError(w, recorder, ErrorAt(moment));
+        if (!QTest::currentTestFailed())
+            expectCallsUpTo(moment);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed with %d good cycles, %d good opens, failing read %d",
+                     moment.goodCycles, moment.goodOpens, moment.readOfCycle);
+            return;
+        }
+    }
+    expectRunsAgain(w, recorder);
+}
+
+void TestUnplug::startWhileCardStillGone()
+{
+    DAQTimer_ms = 10;
+    const UnplugMoment moment{1, 2, 4};
+    arm(moment);
+
+    Widget w;
+    w.show();
+    MessageBoxRecorder recorder;
+    startAndExpectOneError(w, recorder, ErrorAt(moment));
+    if (QTest::currentTestFailed())
+        return;
+    expectCallsUpTo(moment);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each further start ends at its first open and says so once.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int callsBefore = fake.calls().size();
+        startAndExpectOneError(w, recorder, QStringLiteral("OpenDeviceError"));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList added = fake.calls().mid(callsBefore);
+        QCOMPARE(added, QStringList{QStringLiteral("ORX_OpenDevice(0)")});
+        QCOMPARE(fake.openCount(), fake.closeCount());
+    }
+    expectRunsAgain(w, recorder);
 }
 
 void TestUnplug::commandBoxHeldWhileCardGoes_data()
